The params test object sets error information when `Fail` is called, but a client that asks it for `ISupportErrorInfo` gets `E_NOINTERFACE`. It should answer that interface and vouch for `ITestParams` only, so tests can follow COM's full error-information protocol.

`Fail` publishes an error object through `SetErrorInfo` and returns `E_FAIL`. Under COM's rules, a careful client does not read that error object straight away. It first queries the failing object for `ISupportErrorInfo` and asks whether the interface it called provides error information. The only interfaces `params_object` directly derives from are `ITestParams` and `ITestUnproxied`, and its `QueryInterface` knows only those two and `IUnknown`. A query for `ISupportErrorInfo` therefore reaches the last branch, which nulls `*ppv` and returns `E_NOINTERFACE`, so such a client would ignore a description that is really there.

I make `params_object` implement the interface itself, in the same way as it already carries `ITestUnproxied`: another base and another `QueryInterface` branch. A separate helper object would need its own lifetime and would have to share the identity of the first, which is much more work for one method. The new base brings a third `IUnknown`, so the comment about two bases has to change. The `IID_IUnknown` answer stays the `ITestParams` one, which keeps the object's single identity. I use `__uuidof(ISupportErrorInfo)` to match the neighbouring branches.

`InterfaceSupportsErrorInfo` returns `S_OK` for `ITestParams`, the interface that `Fail` belongs to, and `S_FALSE` for any other IID. A blanket `S_OK` would be simpler, but it would vouch for `ITestUnproxied` as well, and the method that interface declares does not set error information. Both results are success codes, so a caller has to compare with `S_OK` and not use `SUCCEEDED`.

With the new branch, a query for `ISupportErrorInfo` returns `S_OK` and a pointer that holds one more reference. Passing `__uuidof(ITestParams)` to that pointer gives `S_OK`, and passing `__uuidof(ITestUnproxied)` gives `S_FALSE`. A test should pin down both answers on the object directly, check that the `IUnknown` reached through the new pointer equals the one reached through `ITestParams`, and release the extra reference so that the live-object count returns to zero. Whether the query also works across apartments depends on the layer having a proxy for `ISupportErrorInfo`, which still has to be checked.

@@ -49,16 +49,18 @@
   ~counted() { --live_objects; }
 };
 
-class params_object final : public ITestParams, public ITestUnproxied, private counted {
+class params_object final : public ITestParams, public ITestUnproxied, public ISupportErrorInfo, private counted {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
-    // Two bases each bring an IUnknown. Answering with the ITestParams one every time gives the
+    // Three bases each bring an IUnknown. Answering with the ITestParams one every time gives the
     // object a single identity, as COM requires.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, __uuidof(ITestParams))) {
       *ppv = static_cast<ITestParams *>(this);
     } else if (IsEqualIID(riid, __uuidof(ITestUnproxied))) {
       *ppv = static_cast<ITestUnproxied *>(this);
+    } else if (IsEqualIID(riid, __uuidof(ISupportErrorInfo))) {
+      *ppv = static_cast<ISupportErrorInfo *>(this);
     } else {
       *ppv = nullptr;
       return E_NOINTERFACE;
@@ -170,6 +172,12 @@
     create->Release();
     return E_FAIL;
   }
+  // A careful client asks this before it reads the error object that Fail leaves behind. Only
+  // ITestParams has a method that sets one, so the answer is no for every other interface.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    // The no is S_FALSE, also a success code, so callers have to compare with S_OK.
+    return IsEqualIID(riid, __uuidof(ITestParams)) ? S_OK : S_FALSE;
+  }
   HRESULT STDMETHODCALLTYPE Aggregate(IUnknown *) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Anything() override { return S_OK; }
 
